The editor's program test presses the brush on the map once and moves the view with the minimap in one direction only. An editor that stops painting after its first press, or whose minimap cannot bring the view back to a painted part, passes today. I want a test in which two presses paint two different squares of one map, both of which show on the map and on the minimap, and in which the minimap leads away and back to the water. The existing walk through the editor keeps its checks, and its setup steps should not be written twice.

The present test is one long walk: it makes a new map, picks shallow water, presses the map, uses the minimap and leaves for the menu. The comment at the top of the file sums this up as a terrain patch painted where the pointer presses and a press on the minimap that moves the view. Both are singular, and that is the gap. Nothing asks whether a second press still paints, or whether the view can return to what was painted.

These are real ways for an editor to break. A brush may lose its chosen terrain after one use, or a second press may undo or replace the first square. The minimap may handle a press near its lower right end and still mishandle one near its start. The comment after the terrain choice says that a press paints the square under the pointer and only there, and the hash in `farBefore` guards the far part of the map against the first press. That check wants the far corner untouched, so it cannot also cover a press on the corner.

I prefer a second test to more steps in the first one. The first test is already long, and its fatal assertions end it at the first of them that fails, so anything added near its end is hidden by every earlier fatal failure. A separate test costs another start of the game, but it reports on the repeated press and the way back independently.

A second test needs the same setup, and at present that setup sits inside the first test's body: the New button, the wait for the dialog, the name, OK, the terrain tab and the three list rows. The way out is also there, with its two pauses of 600 milliseconds. Copying all this would leave two sets of pauses and thresholds to maintain. `EditorRun` already has `ToEditor`, which performs a step and returns an `AssertionResult`, so `NewMap`, `ChooseShallowWater` and `ExitToMenu` follow the same form.

Moving these steps must not weaken the first test. `NewMap` keeps the wait for 500 entry background pixels, the wait for half of the map area to be lit, and the same time limits. The test still takes the `editor_new_map` screenshot before it asserts `mapShown`, so a map that never appears still leaves its picture behind. `mapShown` simply becomes an `AssertionResult` instead of a `bool`, and the existing `ASSERT_TRUE` line accepts either.

The exit needs a little more care, because the first test takes a screenshot between the question and the answer. `ExitToMenu` therefore receives the name of that picture, and each test passes its own name so that neither overwrites the other's. The first test checks the result with `EXPECT_TRUE`, since today it still takes its last screenshot when the menu does not come back. The difference is that a failed click on the way out no longer stops the test at once. It is still recorded as a failure, so no check is lost.

For the second press I use `FarCorner`, the area that the first test hashes. It should lie wholly inside one square of the brush, cells (0, 10) to (9, 19), while the first press paints cells (10, 0) to (19, 9). I infer this from the cell positions that the file's comments give, which put the two squares corner to corner. The presses therefore have no cell in common, and water at the second place can only come from the second press.

The place of the second square on the minimap follows from the first. The minimap draws two pixels a cell, and `MinimapPainted` starts at (33, 461) for the square at cell (10, 0). Ten cells to the left and ten cells down are 20 pixels each way, which gives (13, 481). With the same 16 by 16 size, half of the area is 128 pixels. The view's rectangle may cross this part of the picture with one of its lines, and a floor of half leaves ample room for that.

Take an editor that paints on the first press and ignores the second. Under the present lines, the only map press turns its square to water, the far corner keeps its hash, and that part of the test passes. Under the new test, the second press leaves `FarCorner` below half water, the wait runs out after 10 seconds, and the failure message describes how much water the corner holds.

Before the second press I also check that the far corner is still below that same floor. Without this, a brush that floods the whole map on its first press would satisfy the second wait at once. After the second press I wait for the first spot to reach its original floor again, so a second press that moves the water instead of adding to it fails as well.

For the minimap, I first press its lower right part and require that the water leaves the first spot. Then I count the water pixels in the whole map area as `waterAway`, and press the minimap on its picture of the first square. The map area must then show at least `waterAway` plus one `PaintSpot` of water pixels. If `waterAway` is 0, the floor is exactly the area of `PaintSpot`. If the count away from the squares is higher, the floor rises with it, so the check always measures water that has come back.

I do not require the water to return to exactly the same pixels. That would rest on how the editor places the view around a pressed point and how it stops at the map's edge, and the file's comments do not state either. The painted square is far larger than `PaintSpot`, so enough of it should show whether the pressed cell lands in the middle of the view or at its corner. A minimap that ignores the second press leaves the count at `waterAway` and fails.

The new test leaves through `ExitToMenu` before it calls `CloseAndExpectCleanExit`, as the first one does. Closing the window straight from the editor with a changed map might probably raise a question, and that is a different case. Going through the menu also checks the exit from the terrain page, where the test still is at that point.

The helpers say which step failed, and the callers append `Diagnostics()`, as the map assertion does today. This keeps the start-up log in the message once rather than twice. The comment at the top of the file should also speak of squares and of presses that move the view away and back, because it describes what the tests here cover.

@@ -1,7 +1,7 @@
 // The scenario editor as a person meets it: the real game on a copy of the sample content, the
 // editor chosen in the main menu, its screen with the bar, the page tabs and the file page; a new
-// map, a terrain patch painted with the brush where the pointer presses, a press on the minimap
-// that moves the view, and the way back to the menu.
+// map, terrain squares painted with the brush where the pointer presses, presses on the minimap
+// that move the view away and back, and the way back to the menu.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +50,8 @@
 // its top-left part, where the view's rectangle is drawn at first.
 constexpr Area MinimapPainted{33, 461, 16, 16};
 constexpr Area MinimapTopLeft{11, 459, 60, 44};
+// The minimap's picture of the square that holds FarCorner (cells (0, 10) to (9, 19)).
+constexpr Area MinimapFarSquare{13, 481, 16, 16};
 
 bool Near(int r, int g, int b, int wr, int wg, int wb) {
     return std::abs(r - wr) <= 10 && std::abs(g - wg) <= 10 && std::abs(b - wb) <= 10;
@@ -93,6 +95,42 @@
                    << Diagnostics();
         return ::testing::AssertionSuccess();
     }
+    // Makes a new map named "Patch" through the file page and waits until it is shown.
+    ::testing::AssertionResult NewMap() {
+        if (Click(NewButton) != 0) return ::testing::AssertionFailure() << "no click on New";
+        if (!WaitForPixels(NameEntry, IsEntryBackground, 500, 10))
+            return ::testing::AssertionFailure() << "no New-map dialog";
+        if (Click(NameEntry) != 0 || Type("Patch", 300) != 0 || Click(MapOk) != 0)
+            return ::testing::AssertionFailure() << "the New-map dialog was not answered";
+        if (!WaitForPixels(MapArea, IsLit, MapArea.width * MapArea.height / 2, 20))
+            return ::testing::AssertionFailure() << "no map: " << Describe(MapArea, "lit", IsLit);
+        return ::testing::AssertionSuccess();
+    }
+    // The terrain page: opens "Water", then "Lakes", and chooses "Shallow water".
+    ::testing::AssertionResult ChooseShallowWater() {
+        if (Click(TerrainTab) != 0) return ::testing::AssertionFailure() << "no click on the tab";
+        if (!WaitForPixels(TerrainList, IsListBackground, 2000, 10))
+            return ::testing::AssertionFailure() << "no terrain list";
+        for (const int row : {2, 3, 4}) {
+            if (Click(ListRow(row)) != 0)
+                return ::testing::AssertionFailure() << "no click on list row " << row;
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The file page's exit, its question (kept as the screenshot `questionName`) answered yes,
+    // until the main menu shows.
+    ::testing::AssertionResult ExitToMenu(const char* questionName) {
+        if (Click(FileTab) != 0) return ::testing::AssertionFailure() << "no click on the tab";
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        if (Click(ExitButton) != 0) return ::testing::AssertionFailure() << "no click on Exit";
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        Screenshot(questionName);
+        if (Click(YesButton) != 0) return ::testing::AssertionFailure() << "no click on Yes";
+        if (!WaitForPixels(MenuBackdropArea, IsMenuBackdrop, 1000, 20))
+            return ::testing::AssertionFailure() << "the menu did not come back";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(ProgramEditor, ANewMapIsPaintedWithTheBrushTheMinimapMovesTheViewAndExitReturnsToTheMenu) {
@@ -106,22 +144,11 @@
     EXPECT_LT(run.Count(MapArea, IsLit), 400) << run.Diagnostics();
 
     // A new 64 x 64 map named "Patch".
-    ASSERT_EQ(run.Click(NewButton), 0);
-    ASSERT_TRUE(run.WaitForPixels(NameEntry, IsEntryBackground, 500, 10)) << run.Diagnostics();
-    ASSERT_EQ(run.Click(NameEntry), 0);
-    ASSERT_EQ(run.Type("Patch", 300), 0);
-    ASSERT_EQ(run.Click(MapOk), 0);
-    const bool mapShown = run.WaitForPixels(MapArea, IsLit, MapArea.width * MapArea.height / 2, 20);
+    const ::testing::AssertionResult mapShown = run.NewMap();
     run.Screenshot("editor_new_map");
     ASSERT_TRUE(mapShown) << run.Diagnostics();
 
-    // The terrain page: open "Water", then "Lakes", and choose "Shallow water".
-    ASSERT_EQ(run.Click(TerrainTab), 0);
-    ASSERT_TRUE(run.WaitForPixels(TerrainList, IsListBackground, 2000, 10)) << run.Diagnostics();
-    for (const int row : {2, 3, 4}) {
-        ASSERT_EQ(run.Click(ListRow(row)), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
+    ASSERT_TRUE(run.ChooseShallowWater()) << run.Diagnostics();
     run.Screenshot("editor_terrain_page");
     // A press on the map paints the water's square under the pointer, and only there.
     const uint64_t farBefore = run.Hash(FarCorner);
@@ -158,15 +185,49 @@
     run.Screenshot("editor_units_page");
 
     // The file page's exit, answered yes: the main menu comes back.
-    ASSERT_EQ(run.Click(FileTab), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    ASSERT_EQ(run.Click(ExitButton), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    run.Screenshot("editor_exit_question");
-    ASSERT_EQ(run.Click(YesButton), 0);
-    EXPECT_TRUE(run.WaitForPixels(MenuBackdropArea, IsMenuBackdrop, 1000, 20)) << run.Diagnostics();
+    EXPECT_TRUE(run.ExitToMenu("editor_exit_question")) << run.Diagnostics();
     run.Screenshot("editor_back_at_menu");
     run.CloseAndExpectCleanExit();
 }
 
+TEST(ProgramEditor, ASecondPressPaintsItsOwnSquareAndTheMinimapLeadsBackToTheWater) {
+    if (!HasDisplayAndXdotool()) GTEST_SKIP() << "no X display or no xdotool";
+    EditorRun run;
+    ASSERT_TRUE(run.ToEditor());
+    ASSERT_TRUE(run.NewMap()) << run.Diagnostics();
+    ASSERT_TRUE(run.ChooseShallowWater()) << run.Diagnostics();
+
+    // The first press paints its square and leaves the far one alone.
+    const int spotWater = PaintSpot.width * PaintSpot.height * 3 / 4;
+    const int farWater = FarCorner.width * FarCorner.height / 2;
+    ASSERT_EQ(run.Click(PaintSpot), 0);
+    ASSERT_TRUE(run.WaitForPixels(PaintSpot, IsWater, spotWater, 10)) << run.Diagnostics();
+    EXPECT_LT(run.Count(FarCorner, IsWater), farWater);
+    // The second press paints the far square with the same brush; the first stays painted.
+    ASSERT_EQ(run.Click(FarCorner), 0);
+    EXPECT_TRUE(run.WaitForPixels(FarCorner, IsWater, farWater, 10))
+        << run.Describe(FarCorner, "water", IsWater) << "\n"
+        << run.Diagnostics();
+    EXPECT_TRUE(run.WaitForPixels(PaintSpot, IsWater, spotWater, 10))
+        << run.Describe(PaintSpot, "water", IsWater);
+    for (const Area square : {MinimapPainted, MinimapFarSquare})
+        EXPECT_TRUE(run.WaitForPixels(square, IsWater, square.width * square.height / 2, 10))
+            << run.Describe(square, "water", IsWater);
+    run.Screenshot("editor_two_squares");
+
+    // The minimap leads away from the water, and a press on its picture of the water leads back.
+    ASSERT_EQ(run.Click(MinimapBottomRight), 0);
+    ASSERT_TRUE(run.WaitForNoPixels(PaintSpot, IsWater, 0, 10)) << run.Diagnostics();
+    const int waterAway = run.Count(MapArea, IsWater);
+    ASSERT_EQ(run.Click(MinimapPainted), 0);
+    EXPECT_TRUE(run.WaitForPixels(MapArea, IsWater,
+                                  waterAway + PaintSpot.width * PaintSpot.height, 10))
+        << run.Describe(MapArea, "water", IsWater) << "\n"
+        << run.Diagnostics();
+    run.Screenshot("editor_minimap_back");
+
+    EXPECT_TRUE(run.ExitToMenu("editor_two_squares_exit_question")) << run.Diagnostics();
+    run.CloseAndExpectCleanExit();
+}
+
 }  // namespace
